The tests for file downloads check the reason text and the destination folder when a transfer fails, but several never ask for the digest or the held file. A program that handed over an open file after a bad status, an empty or cut-short body, a too slow transfer, or a size or room refusal would pass them. I want those failures checked for handing over neither. Successful transfers in the speed and size tests should have both verified. Also cover asking for just one of the two, and downloading again to a path that is still held.

DownloadToFile has two optional outputs, a SHA-256 digest and a HeldFile, and its declared contract is that both are given on success. A caller that installs a package relies on that, because the held handle is its guarantee that the bytes it reads are the bytes that were hashed. The failure checks I am looking at do not exercise this half of the contract.

In the status, empty-body and cut-short tests, the file download is called with a URL, a destination and &reason, so the digest and the hold stay null. The low-speed test makes the same three-argument call. The size and room test goes as far as writing nullptr, nullptr before its limits. Whatever the program does with the two outputs when it gives up is therefore not observed in any of these places.

Take the cut-short case. The present lines expect false and the reason "Response body is shorter than its declared length.". Suppose the program moved its handle into the caller's HeldFile before comparing the lengths. With a null hold that mistake has no effect, and both expectations still pass. With a real HeldFile, the handle would be non-null after the failed call, and the new check on the outputs would fail.

I want one small type for this rather than two extra locals and two extra expectations at every call. HashedDownload owns a digest and a HeldFile, and its Run member passes both to DownloadToFile together with the optional limits. The call sites stay about as short as they are now. HeldFile closes its handle when it goes out of scope, so a fresh HashedDownload in each loop round cannot carry a hold into the next round.

To recognise an untouched digest, it needs a starting value that is not simply zero, because a program that cleared the digest on failure would otherwise look correct. The constructor fills all 32 bytes with 0xA5, and HandedOverNothing requires exactly those bytes and a null handle. None of the bodies in these tests can realistically hash to that value.

For success I prefer a check that looks at the held file itself, not merely at whether the handle is non-null. HandedOver reads the file through ReadHeldFile, compares the bytes with the body, and then compares the digest with Sha256Of over the same body. It returns an AssertionResult, so a failure says whether the hold was missing, the buffer could not be made, the bytes differed or the digest differed. A plain bool would merge those four causes into one message.

The failing tests keep their existing expectations on the return value and the reason. In the empty-body test, the destination is still in the missing folder "new", and reason must still read "earlier" after the call. The only difference there is that the call now asks for both outputs and checks that neither was given. Asking for more must not change how a body-less answer is treated, so this also pins that the extra outputs do not cause a different failure.

The low-speed test has both outcomes in one loop, so it gains a check on each side. An abandoned transfer must still report fewer than 65536 bytes in 1.5 seconds, and now must also hand over nothing. A transfer that arrives must hold and hash Pattern(400000). I do not want a second download per case for this, because these cases wait on real time, so the one existing call carries the outputs.

Order matters on the success side. The held handle is shared for reading only, and ReadBytes opens the path again through an ordinary stream, which probably does not share deletion and could be refused while the hold lasts. The file is also removed right afterwards, which a hold would prevent. So ReleaseHeldFile has to come before ReadBytes in both the speed test and the size test. HandedOver runs before the release, because it needs the handle.

The size and room loop compares ok with c.reason.empty(), so one line can cover its failures: HandedOverNothing must equal !ok. That also states that a successful case must have changed something, and HandedOver then checks what. The digest is checked for each body that succeeds there, with limits in force, which ties the hash to the same calls that ask the room check for space. The expectations on reason and gRoomAsked do not change.

The two outputs are also independent parameters, and that deserves its own test. With a digest alone, the program must not leave the file open, so DeleteFileW has to succeed straight after the download. With a hold alone, there is no digest to fill, the size read through HeldFileSize must be that of the body, and DeleteFileW must fail while the hold lives. I end that hold by leaving the scope, not by calling ReleaseHeldFile, so the destructor is what frees the file. The test that ends just above releases its hold explicitly before replacing the file.

For this test I choose a body of (2 << 20) + 7 bytes, which is 2097159. A length that is not a round number is useful for a digest computed while streaming, because a last short portion must be hashed with its real length. If a whole buffer were hashed in place of the final bytes, the digest would differ from Sha256Of over the body, whereas the saved file could still be right.

The remaining case is a later download to a path that is still held. The first download holds "first package", and the second one arrives whole but cannot take the place of the held file. I expect "Cannot create destination file.", the program's reason for a destination that cannot be replaced. The second HeldFile must be null, the first must still read and hash as "first package", and the folder must contain package.zip alone. I check the handle and not the digest of the second download, because its whole body has been received by then and the hold is what could do harm.

Once the first hold is released, the same second HashedDownload runs again and must succeed with "second package". That shows the refusal came from the hold and not from something the failed attempt left behind. Nothing in the program has to change for any of this, since the expectations follow from the declared contract. What still has to be checked is a full run inside the test network, mainly to confirm that the sharing rules behave the same way for the later download as they do for a direct replacement.

@@ -81,6 +81,45 @@
          std::stoul(code) > 12000 && std::stoul(code) < 12200;
 }
 
+// A file download that asks for both the digest and the hold, with what it handed over.
+struct HashedDownload {
+  // The digest starts as a marker that no body used here hashes to, so a digest that still holds
+  // it was never written.
+  HashedDownload() { digest.fill(0xA5); }
+
+  bool Run(const std::wstring& url, const std::wstring& destination, std::wstring* reason,
+           const DownloadLimits& limits = {}) {
+    return DownloadToFile(url, destination, reason, &digest, &held, limits);
+  }
+
+  // True when nothing is held and the digest is still the marker.
+  bool HandedOverNothing() const {
+    Sha256Digest marker = {};
+    marker.fill(0xA5);
+    return held.handle == nullptr && digest == marker;
+  }
+
+  // Succeeds when a file is held, and its bytes and the digest are those of `body`.
+  ::testing::AssertionResult HandedOver(const std::string& body) const {
+    if (held.handle == nullptr) return ::testing::AssertionFailure() << "no file is held";
+    const std::unique_ptr<std::streambuf> buffer = ReadHeldFile(held);
+    if (!buffer) return ::testing::AssertionFailure() << "the held file cannot be read";
+    const std::string read((std::istreambuf_iterator<char>(buffer.get())),
+                           std::istreambuf_iterator<char>());
+    if (read != body) {
+      return ::testing::AssertionFailure()
+             << "the " << read.size() << " bytes held are not the " << body.size() << " published";
+    }
+    if (Sha256Of(std::vector<uint8_t>(body.begin(), body.end())) != digest) {
+      return ::testing::AssertionFailure() << "the digest is not that of the body";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  Sha256Digest digest = {};
+  HeldFile held;
+};
+
 using HttpClientNet = NetTest;
 
 }  // namespace
@@ -201,7 +240,9 @@
     EXPECT_EQ(reason, c.reason) << c.fault;
     reason.clear();
     // The file download must report the same status text as the text download.
-    EXPECT_FALSE(DownloadToFile(Url(L"/status/x.txt"), dir_ / L"x.bin", &reason)) << c.fault;
+    HashedDownload download;
+    EXPECT_FALSE(download.Run(Url(L"/status/x.txt"), dir_ / L"x.bin", &reason)) << c.fault;
+    EXPECT_TRUE(download.HandedOverNothing()) << c.fault;
     EXPECT_EQ(reason, c.reason) << c.fault;
   }
   // No failed status may leave a file, partial or temporary, in the folder.
@@ -300,7 +341,9 @@
     EXPECT_FALSE(DownloadText(Url(L"/empty/x.bin"), &reason).has_value()) << fault;
     // The destination sits in a missing subfolder. The final check shows that even that folder is
     // not created for a body-less answer.
-    EXPECT_FALSE(DownloadToFile(Url(L"/empty/x.bin"), dir_ / L"new\\x.bin", &reason)) << fault;
+    HashedDownload download;
+    EXPECT_FALSE(download.Run(Url(L"/empty/x.bin"), dir_ / L"new\\x.bin", &reason)) << fault;
+    EXPECT_TRUE(download.HandedOverNothing()) << fault;
     EXPECT_EQ(reason, L"earlier") << fault;
   }
   EXPECT_TRUE(Entries(dir_.path()).empty());
@@ -323,7 +366,10 @@
     EXPECT_FALSE(DownloadText(Url(L"/cut/pkg.zip"), &reason).has_value()) << fault;
     EXPECT_EQ(reason, L"Response body is shorter than its declared length.") << fault;
     reason.clear();
-    EXPECT_FALSE(DownloadToFile(Url(L"/cut/pkg.zip"), dir_ / L"pkg.zip", &reason)) << fault;
+    // The bytes that did arrive must not come back as a digest or as a held file.
+    HashedDownload download;
+    EXPECT_FALSE(download.Run(Url(L"/cut/pkg.zip"), dir_ / L"pkg.zip", &reason)) << fault;
+    EXPECT_TRUE(download.HandedOverNothing()) << fault;
     EXPECT_EQ(reason, L"Response body is shorter than its declared length.") << fault;
   }
   // The previous contents survive both failures, and no temporary file is left next to them.
@@ -524,15 +570,20 @@
     SetFaultOnHost(Primary(), L"/speed/pkg.zip", c.fault);
     std::wstring reason = L"earlier";
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = DownloadToFile(Url(L"/speed/pkg.zip"), dir_ / L"pkg.zip", &reason);
+    HashedDownload download;
+    const bool ok = download.Run(Url(L"/speed/pkg.zip"), dir_ / L"pkg.zip", &reason);
     const double seconds = SecondsSince(start);
     if (c.arrives) {
       EXPECT_TRUE(ok) << c.fault << L" " << reason;
+      EXPECT_TRUE(download.HandedOver(Pattern(400000))) << c.fault;
+      // Released first: the file is opened by its path and removed below.
+      ReleaseHeldFile(download.held);
       EXPECT_EQ(ReadBytes(dir_ / L"pkg.zip"), Pattern(400000)) << c.fault;
       // The successful file is removed so the empty-folder check below applies to every case.
       std::filesystem::remove(std::filesystem::path(dir_ / L"pkg.zip"));
     } else {
       EXPECT_FALSE(ok) << c.fault;
+      EXPECT_TRUE(download.HandedOverNothing()) << c.fault;
       EXPECT_EQ(reason, L"Download abandoned: fewer than 65536 bytes arrived in 1.5 seconds.")
           << c.fault;
       EXPECT_GE(seconds, 1.4) << c.fault;
@@ -591,13 +642,18 @@
     gRoomAsked = 0;
     gRoomChecks = 0;
     std::wstring reason = L"earlier";
-    const bool ok =
-        DownloadToFile(Url(c.path), dir_ / L"pkg.zip", &reason, nullptr, nullptr, limits);
+    HashedDownload download;
+    const bool ok = download.Run(Url(c.path), dir_ / L"pkg.zip", &reason, limits);
     EXPECT_EQ(ok, c.reason.empty());
     EXPECT_EQ(reason, c.reason.empty() ? L"earlier" : c.reason);
     // Only the last request is recorded, since each TestRoom call overwrites gRoomAsked.
     EXPECT_EQ(gRoomAsked, c.lastAsked);
+    // A refusal hands over nothing, however much of the body was already written.
+    EXPECT_EQ(download.HandedOverNothing(), !ok);
     if (ok) {
+      EXPECT_TRUE(download.HandedOver(Pattern(whole)));
+      // Released first: the file is opened by its path and removed below.
+      ReleaseHeldFile(download.held);
       EXPECT_EQ(ReadBytes(dir_ / L"pkg.zip"), Pattern(whole));
       std::filesystem::remove(std::filesystem::path(dir_ / L"pkg.zip"));
     }
@@ -685,3 +741,56 @@
   EXPECT_TRUE(MoveFileExW((dir_ / L"swap.zip").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(ReadBytes(path), "swapped in");
 }
+
+// The digest and the hold do not depend on each other: a caller may ask for just one of them.
+TEST_F(HttpClientNet, TheDigestAndTheHoldCanEachBeAskedForAlone) {
+  // Not a round size, so the last bytes hashed are a short portion.
+  const std::string body = Pattern((2 << 20) + 7);
+  PublishOnHost(Primary(), L"/alone/pkg.zip", body);
+  const std::wstring path = dir_ / L"package.zip";
+  std::wstring reason = L"earlier";
+
+  // The digest alone: nothing keeps the file open, so it can be deleted at once.
+  Sha256Digest digest = {};
+  ASSERT_TRUE(DownloadToFile(Url(L"/alone/pkg.zip"), path, &reason, &digest)) << reason;
+  EXPECT_EQ(std::optional<Sha256Digest>(digest),
+            Sha256Of(std::vector<uint8_t>(body.begin(), body.end())));
+  EXPECT_TRUE(DeleteFileW(path.c_str()));
+
+  // The hold alone, ended by its scope instead of ReleaseHeldFile.
+  {
+    HeldFile held;
+    ASSERT_TRUE(DownloadToFile(Url(L"/alone/pkg.zip"), path, &reason, nullptr, &held)) << reason;
+    ASSERT_NE(held.handle, nullptr);
+    EXPECT_EQ(HeldFileSize(held), std::optional<uint64_t>(body.size()));
+    EXPECT_FALSE(DeleteFileW(path.c_str()));
+  }
+  EXPECT_EQ(ReadBytes(path), body);
+  EXPECT_TRUE(DeleteFileW(path.c_str()));
+  EXPECT_EQ(reason, L"earlier");
+}
+
+// The program's own later download is refused like any other attempt to replace a held file.
+TEST_F(HttpClientNet, AHeldDownloadIsNotReplacedByALaterDownload) {
+  PublishOnHost(Primary(), L"/again/first.zip", "first package");
+  PublishOnHost(Primary(), L"/again/second.zip", "second package");
+  const std::wstring path = dir_ / L"package.zip";
+  std::wstring reason;
+  HashedDownload first;
+  ASSERT_TRUE(first.Run(Url(L"/again/first.zip"), path, &reason)) << reason;
+
+  HashedDownload second;
+  EXPECT_FALSE(second.Run(Url(L"/again/second.zip"), path, &reason));
+  EXPECT_EQ(reason, L"Cannot create destination file.");
+  EXPECT_EQ(second.held.handle, nullptr);
+  // The first hold still reads the first body, and no working file is left beside it.
+  EXPECT_TRUE(first.HandedOver("first package"));
+  EXPECT_EQ(Entries(dir_.path()), std::vector<std::wstring>{L"package.zip"});
+
+  // Once the first hold is released, the same download goes through.
+  ReleaseHeldFile(first.held);
+  ASSERT_TRUE(second.Run(Url(L"/again/second.zip"), path, &reason)) << reason;
+  EXPECT_TRUE(second.HandedOver("second package"));
+  ReleaseHeldFile(second.held);
+  EXPECT_EQ(ReadBytes(path), "second package");
+}
